Building the "Keys and Commands" listing creates several short-lived strings for every binding: the modifier names, the trigger, the padding and the finished line, each copied before it reaches the result. The result itself grows piecemeal although the bindings are known beforehand. ShowKeys also copies the title of a titled internal file just to compare it. This work grows with the number of bindings and is pure overhead. Please make the listing cheap to build and the title check free of copies. The listing text, the trigger names and the behaviour of ShowKeys must stay exactly the same.

The cost sits in how one line of the listing is made. EditKeysListing calls EditBindingTrigger for each binding, which calls modifier_names to get one string, concatenates it with the key or the mouse text into another, and returns that. add_line then puts two spaces in front of the trigger in a new string, builds a separate string of spaces for the padding, and finally evaluates line + b.command + "\n", which makes one more temporary before anything is appended to out. The same characters are copied several times on their way to the result.

Take a key binding with Control, the key s, the window class Edit and the command Save. Today modifier_names gives "Control+", the trigger becomes "Control+s", and line becomes "  Control+s", which is 11 characters. The padding is a string of 21 spaces, longer than the inline buffer of common std::string implementations, so it probably needs a heap allocation of its own. After that, the full 37-character line is assembled in a temporary and copied into out. The useful work is only the final 37 characters.

The natural remedy is to write each piece straight into the listing. I turn modifier_names into append_modifiers, which appends to a string it is given, and move the body of EditBindingTrigger into append_trigger, which works the same way. add_line then remembers where its line starts in out, appends the two spaces, the trigger and the optional window class, and measures the width as the difference between the current size and that start. For the example, the width is again 11, 21 spaces are appended in place, and then Save and the newline follow. The 37 characters are the same, but they are written once.

EditBindingTrigger has to stay as it is for its callers: it is declared in the header, and a test checks that a listing line starts with two spaces followed by its result. I keep it as a thin function that appends into an empty string and returns it. Because the listing and EditBindingTrigger both go through append_trigger, the two cannot name a trigger differently. Keeping a second copy of the naming logic for the listing alone would be just as fast, but it would invite exactly that kind of drift.

The padding condition needs care. The present code pads when line.size() is less than kCommandColumn, which is 32, and otherwise adds a single space. The new width comparison uses the same strict bound. Consider a mouse binding with Shift, buttons 1, action 0, clicks 2 and a window class called Dialog. The trigger "Shift+Mouse1 Press x2" has 21 characters, the leading spaces make 23, and " (Dialog)" brings the width to exactly 32. Both versions then add one space, so the command starts one character past the column, as it does now.

The second source of waste is the growth of out. It starts with the introductory text and is then extended line by line, so it reallocates and copies what it already holds several times as the listing gets longer. The bindings are known before the first line is written, so I take the reference from EditActiveBindings once, add up the space the lines need, and reserve it. A line whose trigger is narrower than the column takes exactly kCommandColumn plus the command length plus one for the newline.

That sum is deliberately an estimate and not a bound. A line whose trigger reaches the column needs at least one more character than I count, as the Dialog example does, where the line takes 33 characters before the command. In that case the string can still grow in the ordinary way, so the result is correct and the worst outcome is an extra reallocation. Computing exact widths would mean formatting every trigger twice, which would give back much of what is being saved. The headings are counted as well: I hold them as string_view constants so that their sizes come from the text itself. When no mouse binding exists, the 7 characters of the mouse heading are simply spare capacity.

I considered keeping a finished listing between calls instead. The bindings can change at run time, since EditAddBinding and EditClearBindings exist, so a stored text would need to be invalidated from the binding code. The header also promises that the listing is made from the binding tables and so cannot drift. Building it afresh, but cheaply, keeps that promise without any coupling.

The title check in CmdShowKeys is a smaller instance of the same habit. For each window on an internal file with a title, it constructs a std::string from titleOverride only to compare it with kTitle. The title has 17 characters, so a matching one probably allocates too. Both sides are NUL-terminated character arrays, and the condition has already established that titleOverride is set, so strcmp answers the same question without a copy. This needs cstring, and the heading constants need string_view, so I include both explicitly.

The remaining behaviour carries over unchanged. "Any+" still replaces all modifier names, the order Shift, Control, Meta is kept, the action is still taken modulo 3, and the click count appears only above 1. The mouse heading is still written once, before the first mouse binding. Nothing in the loop alters the binding table, so holding the reference across both passes is safe.

The existing check that each line begins with two spaces and the trigger already guards the shared naming. A useful addition would be a binding whose trigger and class fill exactly 32 characters, next to one that is a character shorter, because that is where an error in measuring the width inside out would show. It would also be worth checking that a second line is padded by its own width and not by the length of the whole listing. I expect fewer allocations from the code as written, but I have not measured the gain.

@@ -5,6 +5,9 @@
  * instead of opening a second one.
  */
 #include "windlib/edit/edithelp.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "windlib/edit/editbindings.h"
 #include "windlib/edit/editopen.h"
@@ -15,22 +18,51 @@
 // Shorter trigger text is padded with spaces to this column; longer text gets one space.
 constexpr size_t kCommandColumn = 32;
 
-std::string modifier_names(unsigned modifiers, bool any) {
+void append_modifiers(std::string& out, unsigned modifiers, bool any) {
   // "Any+" stands in for every modifier name.
-  if (any) return "Any+";
-  std::string out;
+  if (any) {
+    out += "Any+";
+    return;
+  }
   if (modifiers & WModShift) out += "Shift+";
   if (modifiers & WModControl) out += "Control+";
   if (modifiers & WModMeta) out += "Meta+";
-  return out;
 }
 
-void add_line(std::string& out, const std::string& trigger, const EditBinding& b) {
-  std::string line = "  " + trigger;
+void append_trigger(std::string& out, const EditBinding& b) {
+  append_modifiers(out, b.modifiers, b.anyModifiers);
+  if (!b.mouse) {
+    out += b.key;
+    return;
+  }
+  static const char* const kActions[] = {"Press", "Release", "Either"};
+  // The action is taken modulo 3, so any value names one of the three. Example: buttons 1, action
+  // 0, clicks 2 give "Mouse1 Press x2".
+  out += "Mouse";
+  out += std::to_string(b.buttons);
+  out += ' ';
+  out += kActions[b.action % 3];
+  if (b.clicks > 1) {
+    out += " x";
+    out += std::to_string(b.clicks);
+  }
+}
+
+// Writes the line straight into the listing; its width is counted from where it starts there.
+void add_line(std::string& out, const EditBinding& b) {
+  const size_t start = out.size();
+  out += "  ";
+  append_trigger(out, b);
   // The binding's window class is named in parentheses unless it is "Edit".
-  if (b.windowClass != "Edit") line += " (" + b.windowClass + ")";
-  line += line.size() < kCommandColumn ? std::string(kCommandColumn - line.size(), ' ') : " ";
-  out += line + b.command + "\n";
+  if (b.windowClass != "Edit") {
+    out += " (";
+    out += b.windowClass;
+    out += ')';
+  }
+  const size_t width = out.size() - start;
+  out.append(width < kCommandColumn ? kCommandColumn - width : 1, ' ');
+  out += b.command;
+  out += '\n';
 }
 
 constexpr const char* kTitle = "Keys and Commands";
@@ -40,7 +72,7 @@
   for (EditWindow* w : EditWindows()) {
     File* shown = w->edit()->file;
     if (shown && shown->internal && shown->titleOverride &&
-        std::string(shown->titleOverride) == kTitle) {
+        std::strcmp(shown->titleOverride, kTitle) == 0) {
       w->Show();
       w->Raise();
       return 1;
@@ -65,13 +97,8 @@
 }  // namespace
 
 std::string EditBindingTrigger(const EditBinding& b) {
-  const std::string mods = modifier_names(b.modifiers, b.anyModifiers);
-  if (!b.mouse) return mods + b.key;
-  static const char* const kActions[] = {"Press", "Release", "Either"};
-  // The action is taken modulo 3, so any value names one of the three. Example: buttons 1, action
-  // 0, clicks 2 give "Mouse1 Press x2".
-  std::string out = mods + "Mouse" + std::to_string(b.buttons) + " " + kActions[b.action % 3];
-  if (b.clicks > 1) out += " x" + std::to_string(b.clicks);
+  std::string out;
+  append_trigger(out, b);
   return out;
 }
 
@@ -81,15 +108,22 @@
       "\n"
       "Each key or mouse button runs the command string beside it.\n"
       "Tools > Editor Command... runs any command string.\n";
+  constexpr std::string_view kKeysHeading = "\nKeys\n";
+  constexpr std::string_view kMouseHeading = "\nMouse\n";
+  const std::vector<EditBinding>& bindings = EditActiveBindings();
+  // Exact for triggers narrower than the command column; a wider one may make the text grow again.
+  size_t size = out.size() + kKeysHeading.size() + kMouseHeading.size();
+  for (const EditBinding& b : bindings) size += kCommandColumn + b.command.size() + 1;
+  out.reserve(size);
   bool mouse_heading = false;
-  out += "\nKeys\n";
-  for (const EditBinding& b : EditActiveBindings()) {
+  out += kKeysHeading;
+  for (const EditBinding& b : bindings) {
     // The Mouse heading is written once, before the first mouse binding.
     if (b.mouse && !mouse_heading) {
-      out += "\nMouse\n";
+      out += kMouseHeading;
       mouse_heading = true;
     }
-    add_line(out, EditBindingTrigger(b), b);
+    add_line(out, b);
   }
   return out;
 }
